The WebSocket and long-poll relay tests each spell out the same wait for a relayed hello: ask, treat an exception as "not ready yet", check for a ready index with one root, and give up after 120 seconds. The two copies differ only in label, path prefix and token, yet only one explains why the condition is needed. A change to the readiness rule could easily reach just one of them. State this wait once for both tests, keeping the same condition, the same time limit and the agent log on failure.

The two relay tests both have to wait before they can list anything, because the agent answers hello before its index is complete. Each test therefore declares an optional V3HelloResponse, starts testing::eventually with a lambda, makes a relayedCall for V3Route::hello inside a try block, and returns whether the index state is ready and roots has exactly one element. An exception becomes false, and the limit is 120 seconds. That is more than a dozen lines in each test for a step that is only preparation.

The copies have the same logic and differ in three values. The WebSocket test sends the label "relayed" with origin and credentials.relayToken, while the long-poll test sends "polled" with tunnel and kLongPollPhoneToken. The comments have already drifted apart: the WebSocket copy explains why listing too early could miss the file and why errors count as another round, and the long-poll copy says neither. If the readiness condition ever changes, one copy can easily be forgotten, and that test would then list against an incomplete index.

I put the wait into the shared fixture as relayedHelloWhenReady, directly after relayedCall, which it uses. It takes the three values that differ and returns an optional V3HelloResponse. The base fixture already has helloWhenReady with the same shape for a phone that talks to the agent directly, so the new name and return type follow a pattern that the test suite knows. I cannot simply call the base version, because it sends its hello over the agent's own HTTPS listener, and these tests exist to prove that the request passes the relay.

Another way is to share only the lambda's body, as a predicate that fills an optional passed by reference, and to leave eventually and the 120 seconds in each test. That keeps the time limit duplicated and still makes each test declare a variable that a lambda fills. Returning the response removes both. I also leave the assertion in the tests and out of the helper: a fatal assertion inside a helper only returns from that helper, so the test would go on and dereference an empty optional. With ASSERT_TRUE(ready.has_value()) in the test body, the test itself stops, and agentLog() is still printed on failure.

The return value needs some care. The local optional is assigned on every hello that opens, including one that shows an unfinished index. If the wait runs out after such an answer, the optional holds a response that does not meet the condition. The helper therefore returns it only when eventually reports success and returns std::nullopt otherwise, so a caller that checks has_value() never takes an unready response for a ready one.

Take a first round in which the relay answers with status 502. relayedCall throws a runtime_error that starts with "relayed: ", the lambda catches it and returns false, and the wait continues. Suppose the next round brings a 200 whose index is ready but whose roots is empty: the size is 0, not 1, so the result is false again. A third round with a ready index and one root returns true. Under the present lines ready then holds that third response in the test, and under the new lines the helper returns the same response, so ready->roots[0].rootItemID passed to the list request is the same.

The label parameter is a const char*, because both tests pass a string literal there and V3HelloRequest is built from literals today; this way the initialisation gets the same kind of argument as before. One comment also has to follow. The one in relayedCall speaks of polling loops below that catch its exception, and after the change there is one such place, so I name it there. Outside that helper, a status other than 200 still fails the test with the first 300 characters of the answer.

No new test case is needed, since the two tests exercise the helper over both transports. What they must go on pinning down is unchanged: a ready index with exactly one root before the list, and then one item named notes.txt. The explanations of the condition and of the swallowed errors move into the helper, where they now apply to both tests. The remark on the fixed phone token stays in the long-poll test, because it concerns that agent alone.

@@ -68,14 +68,34 @@
   Result relayedCall(V3Route route, const Request& message, const std::string& prefix, const std::string& relayToken) {
     const auto sent = request(route, textOf(V3Protocol::encode(message)));
     const std::string answer = throughRelay(sent, prefix, relayToken);
-    // An answer other than 200 is thrown with its first 300 characters. The polling loops below
-    // catch this as "not ready yet"; outside them it fails the test with a readable reason.
+    // An answer other than 200 is thrown with its first 300 characters. relayedHelloWhenReady()
+    // catches this as "not ready yet"; elsewhere it fails the test with a readable reason.
     if (testing::statusOf(answer) != 200) throw std::runtime_error("relayed: " + answer.substr(0, 300));
     // The answer is opened with the very request it belongs to, so keep the sent object until the
     // answer has arrived.
     const Bytes plaintext = phone_.open(sent, bytesOf(testing::bodyOf(answer)), "application/json", 200,
                                         DirectTransportEnvelopeEncoding::json);
     return V3Protocol::decode<V3Response<Result>>(plaintext).get();
+  }
+
+  // The first relayed hello that shows the index ready with its one root; nothing within two minutes.
+  std::optional<V3HelloResponse> relayedHelloWhenReady(const char* label, const std::string& prefix, const std::string& relayToken) {
+    std::optional<V3HelloResponse> ready;
+    const bool answered = testing::eventually(
+        [&] {
+          try {
+            ready = relayedCall<V3HelloResponse>(V3Route::hello, V3HelloRequest{1, label}, prefix, relayToken);
+            // The agent answers hello before its index is complete. Listing earlier could miss the
+            // file, so the wait goes on until the index is ready and the one root is reported.
+            return ready->index.state == V3IndexState::ready && ready->roots.size() == 1;
+          } catch (const std::exception&) {
+            // Errors while the agent or its tunnel is still starting count as another round, not
+            // as a failure; a lasting one ends in the timeout.
+            return false;
+          }
+        },
+        std::chrono::seconds(120));
+    return answered ? ready : std::nullopt;
   }
 
   // The sealed document of a GET route, asked for over the agent's own HTTPS listener.
@@ -179,24 +199,8 @@
   EXPECT_EQ(testing::statusOf(throughRelay(request(V3Route::hello, textOf(V3Protocol::encode(V3HelloRequest{1, "x"}))), origin,
                                            "not-a-token")),
             401);
-  // Declared outside the polling lambda because the list request below needs the root ID from the
-  // last, successful answer.
-  std::optional<V3HelloResponse> ready;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        try {
-          ready = relayedCall<V3HelloResponse>(V3Route::hello, V3HelloRequest{1, "relayed"}, origin, credentials.relayToken);
-          // The agent answers hello before its index is complete. Listing earlier could miss the
-          // file, so the wait goes on until the index is ready and the one root is reported.
-          return ready->index.state == V3IndexState::ready && ready->roots.size() == 1;
-        } catch (const std::exception&) {
-          // Errors while the agent or its tunnel is still starting count as another round, not as
-          // a failure; a lasting one ends in the timeout.
-          return false;
-        }
-      },
-      std::chrono::seconds(120)))
-      << agentLog();
+  const auto ready = relayedHelloWhenReady("relayed", origin, credentials.relayToken);
+  ASSERT_TRUE(ready.has_value()) << agentLog();
   // The sealed V3 list passes the relay unchanged and opens.
   const auto list = relayedCall<V3ListResponse>(V3Route::list, V3ListRequest{ready->roots[0].rootItemID, std::nullopt, 100},
                                                 origin, credentials.relayToken);
@@ -298,19 +302,9 @@
   // The polling routes have a prefix of their own, without the "/origin" part that the WebSocket
   // tunnel ends in.
   const std::string tunnel = "/relay/kestrova-relay/v1/tunnels/tunnel%201";
-  std::optional<V3HelloResponse> ready;
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        try {
-          // The phone uses a fixed token here, since this agent cannot mint one for it.
-          ready = relayedCall<V3HelloResponse>(V3Route::hello, V3HelloRequest{1, "polled"}, tunnel, kLongPollPhoneToken);
-          return ready->index.state == V3IndexState::ready && ready->roots.size() == 1;
-        } catch (const std::exception&) {
-          return false;
-        }
-      },
-      std::chrono::seconds(120)))
-      << agentLog();
+  // The phone uses a fixed token here, since this agent cannot mint one for it.
+  const auto ready = relayedHelloWhenReady("polled", tunnel, kLongPollPhoneToken);
+  ASSERT_TRUE(ready.has_value()) << agentLog();
   const auto list = relayedCall<V3ListResponse>(V3Route::list, V3ListRequest{ready->roots[0].rootItemID, std::nullopt, 100},
                                                 tunnel, kLongPollPhoneToken);
   ASSERT_EQ(list.items.size(), 1u);
